Fix the state a bridge is left in when a relay thread cannot be started. If that happens while a stream is being opened on a cloud-linked place, the key can keep a bridge with no place relay: later streams then run without one, and closing the last of them crashes the process. If only the tab's relay fails, the place relay can keep running with no stream open. An open that fails this way should leave no trace, so that the next stream starts afresh. The caller should still get the error, as it does today.

`bridgeAcquire` does its bookkeeping in an order that only works when each relay starts. It takes a reference to `bridges()[key]`, which already inserts an entry, puts a new `bridge` into it, and only then calls `startRelay` for the place relay. The session relay comes next, and the stream is counted in `b->count` at the very end. `startRelay` constructs a `std::thread`, and that constructor throws `std::system_error` when the system has no thread to give. Nothing on this path catches the exception or undoes what was done before it.

Take a plain stream, session `""`, on the key `ann/notes@main`, with no bridge yet. If the thread for the place relay cannot start, the exception leaves the block while the map already holds a `bridge` whose `relay` is null and whose `count` is empty. The next stream on that key finds a non-null `slot`, so it skips the branch that would start the place relay, counts itself as 1 and gets its release function back as if all were well. When that stream ends, `release` takes the count to zero, sees that `count` is empty and calls `b->relay->stop()` through a null pointer. That is undefined behaviour, and in practice a crash, since `stop` has to work with the signal's own members.

The second case is quieter. With session `"t1"` on the same fresh key, the place relay may start and the session relay may then fail. The bridge stays in the map with a running place relay and an empty `count`. No caller holds a release function for it, so the relay keeps its cloud stream open for nobody until some later stream on that key opens and closes. In both cases the cause is the same: the shared state changes before the steps that can fail, and no owner is recorded who could take the change back.

I want to keep one invariant: once `bridgesMu` is free, a bridge in `bridges()` has its place relay and at least one counted stream. The simplest way to get there is to count the stream first and treat a failed start as that stream ending. `release` already knows how to end a stream: it drops the session's count, stops the session relay, and stops the place relay and removes the map entry when no stream is left. Using it as the undo step avoids a second teardown path that could drift from the first. I put this into a helper, `hold`, next to `release`, so that taking a hold and giving it back can be read together.

The alternative is to swallow the error in `startRelay`, return null and let the stream go on without a relay. I decide against it. The caller would no longer learn that anything went wrong, and a bridge without a relay would become a normal state that other code has to know about. `bridgedAway`, which other parts of the program can ask about a key, probably answers from the presence of the key in the map, so it would claim a bridge that relays nothing. Letting the exception through keeps what callers get today and changes only what is left behind.

Using `release` for the undo means that it must accept a relay that never started. Both `c->second` and `b->relay` can be null at that moment, so each needs a check before `stop`. In `hold`, I create the session's slot in `cancels` before starting its thread. If inserting the slot fails, no thread is running without an owner, and if the thread fails, `release` removes the empty slot together with the count. A new bridge goes into `bridges()` only after its place relay is assigned. `release` already tolerates a key that is missing from the map, and if the insertion itself throws, the relay that has just started is stopped.

With the new code, the first example ends with no entry for `ann/notes@main`: the count goes from 1 back to zero, there is no relay to stop, and the exception continues to the caller. The next stream creates a new bridge and starts its place relay. In the `"t1"` example, the place relay is stopped before the exception leaves. If another tab already holds the bridge when the relay for `"t1"` fails, `count` still contains that other session, so `release` returns early and the place relay keeps running.

Everything happens under the same `bridgesMu` lock as before, so no other thread can observe the half-made bridge. When both relays start, the outcome is unchanged: the place relay starts first, then the session relay if that tab has none, and the stream is counted once. A second stream of the same tab still finds its relay in place and only raises the count.

A test has to make thread creation fail, for example through a process limit, on a folder that belongs to a registered house. It should check that `bridgeAcquire` throws, that `bridgedAway` is false for the key afterwards, and that a later successful acquire and release on the same key completes without a crash. A second test should let the place relay start and the session relay fail, once with no other stream open and once with another tab holding the bridge. Running out of memory after the hold is taken, while the returned function is being built, is a separate matter that I leave alone.

@@ -12,6 +12,8 @@
 
 namespace {
 
+// A relay pointer is null only while hold is starting that relay, or is undoing a start that failed:
+// once bridgesMu is free, a bridge in bridges() has its place relay and at least one open stream.
 struct bridge {
   std::map<std::string, int> count;                           // open streams per session, "" the plain ones
   std::map<std::string, std::shared_ptr<relayStop>> cancels;  // the relay of each session
@@ -28,25 +30,52 @@
   return *b;
 }
 
+// startRelay runs one relay on a thread of its own and returns its stop signal. It throws
+// std::system_error when the system has no thread to give; no relay runs then.
 std::shared_ptr<relayStop> startRelay(const std::string& key, const std::string& session, const std::string& root) {
   auto stop = std::make_shared<relayStop>();
   std::thread(relayCloudStream, stop, key, session, root).detach();
   return stop;
 }
 
-// release ends one stream's hold on b; bridgesMu held.
+// release ends one stream's hold on b; bridgesMu held. hold also calls it to undo itself, so a relay
+// may be missing here.
 void release(const std::string& key, const std::shared_ptr<bridge>& b, const std::string& session) {
   auto n = b->count.find(session);
   if (n == b->count.end()) return;
   if (--n->second > 0) return;
   b->count.erase(n);
   if (auto c = b->cancels.find(session); c != b->cancels.end()) {
-    c->second->stop();
+    if (c->second) c->second->stop();
     b->cancels.erase(c);
   }
   if (!b->count.empty()) return;
-  b->relay->stop();
+  if (b->relay) b->relay->stop();
   if (auto it = bridges().find(key); it != bridges().end() && it->second == b) bridges().erase(it);
+}
+
+// hold takes one stream's hold on the bridge of key, made when there is none, and starts the relays
+// that are still missing; bridgesMu held. When a relay cannot start, the hold is released again
+// before the exception goes on, so nothing of the failed stream stays behind.
+std::shared_ptr<bridge> hold(const std::string& key, const std::string& session, const std::string& root) {
+  auto it = bridges().find(key);
+  auto b = it != bridges().end() ? it->second : std::make_shared<bridge>();
+  ++b->count[session];
+  try {
+    if (!b->relay) {
+      b->relay = startRelay(key, "", root);
+      bridges().emplace(key, b);
+    }
+    if (!session.empty()) {
+      // The slot comes first: a relay that runs always has a place its stop signal is kept in.
+      auto& c = b->cancels[session];
+      if (!c) c = startRelay(key, session, root);
+    }
+  } catch (...) {
+    release(key, b, session);
+    throw;
+  }
+  return b;
 }
 
 }  // namespace
@@ -60,14 +89,7 @@
   std::shared_ptr<bridge> b;
   {
     std::lock_guard g(bridgesMu());
-    auto& slot = bridges()[key];
-    if (!slot) {
-      slot = std::make_shared<bridge>();
-      slot->relay = startRelay(key, "", root);
-    }
-    b = slot;
-    if (!session.empty() && !b->cancels.contains(session)) b->cancels[session] = startRelay(key, session, root);
-    ++b->count[session];
+    b = hold(key, session, root);
   }
   auto once = std::make_shared<std::once_flag>();
   return [key, b, session, once] {
